When a fare board comparison in the RouteBuilder tests goes wrong, the result is hard to trust. The failure ends only the comparison, so the test carries on with later checks. The message does not say which of a test's two boards was wrong, and it shows just the first wrong cell. An expected board that lacks a row, or a cell in one row, passes without those fares being compared. A failed board should end its test, say which board it was where a test has two, and list its wrong cells. An incomplete expected board should fail.

compareBoard is a free function that calls QVERIFY2 inside its two loops. When QVERIFY2 fails it records the failure and returns from the function that contains it, which here is compareBoard and not the test slot. The slot gets no signal and runs its next statement. In the zone test, a wrong board for `crossed` is therefore followed by filling zonePairs and comparing a second board. In the override test, it is followed by the isOverridden checks and the reading of records. Any later failure is then reported beside the first one, although it may only be a consequence of it.

The message has a related weakness. It gives stop, ticket, actual fare and expected fare, but the failure is located at the QVERIFY2 line in compareBoard, which is the same for both boards of a test. "stop 4 ticket 2" fits the zones-crossed board as well as the zone-pair board. Because the first mismatch returns at once, a wrong rule that spoils several cells also shows just one of them, and the pattern across the cells is usually what points to the cause.

The loops also take their bounds from the expected board alone. Suppose the row {250, 200} is forgotten in the zones-crossed board. Today four rows are compared, stop 5 is never looked at, and the comparison passes. With the new check, builder.tickets() has five entries, one per stop, so the comparison fails with "zones crossed: 4 rows for 5 stops". If instead row 4 is typed as {200}, the fare 150 is skipped silently today, and the new code reports "zones crossed: row 4 has 1 cells, row 1 has 2".

For a wrong fare, take a builder that returns 160 instead of 150 within a zone. Today the output is "stop 2 ticket 1: 160, expected 150", after which the test moves on to the pair table. With the new code the message reads "zones crossed: stop 2 ticket 1: 160, expected 150; stop 4 ticket 2: 160, expected 150", and the test stops there. Mismatches are collected in a QStringList, and a single QVERIFY2 after the loops reports them.

To end the test I use QTest::currentTestFailed() in the slot after a board that has further checks behind it. The alternative is to have the helper return the differences as text and wrap each call in QCOMPARE, which would also give the line of the call. That means rewriting every call, including boards that have nothing after them, for little more benefit. Returning bool does not combine well with QVERIFY2 either, since the macro normally expands to a plain return. The comment on compareBoard states the rule, so that whoever writes the next test with two boards knows to ask.

The board's name is a last parameter with the default "board". Calls that pass only a builder and a board keep compiling and compare the same cells as before. I give names to the four calls in the two tests that each compare two boards. The remaining calls probably stand last in their tests and need no guard, but that still has to be checked when the change is made.

I deliberately do not require the width of the board to equal the highest ticket number. The present comment allows a row to stop short of the ticket count, and the zone-pair test compares its board without comparing the ticket numbers. Whether two boarding stops that both have no fare to a later stop share a ticket is decided in RouteBuilder, and I do not want this helper to settle it by accident. Requiring rows of equal width is enough to catch a cell left out of one row, and the five-row and four-row boards in these two tests already meet it.

The expected fares themselves stay as they are, so the tests should pass exactly when the builder gives those fares. What needs pinning down is the helper's own behaviour. The simplest way is to spoil one expected fare, then one row, in the zones-crossed board locally, and to confirm that the message names the board and that the pair comparison does not run.

@@ -29,20 +29,35 @@
     return source;
 }
 
-// The board worked out by hand, row n = stop n, column c = ticket c.
-void compareBoard(const RouteBuilder &builder, const QList<QList<int>> &board)
-{
-    // Stops and tickets count from 1; only the columns a row lists are compared, so a row can stop
-    // short of the ticket count.
+// The board worked out by hand, row n = stop n, column c = ticket c. A failure names the board as
+// `name`, for tests that compare more than one, and ends only this function: a test with checks
+// after a board asks QTest::currentTestFailed() before going on.
+void compareBoard(const RouteBuilder &builder, const QList<QList<int>> &board,
+                  const QString &name = QStringLiteral("board"))
+{
+    // A row for every stop and all rows of one width, so that a cell forgotten in the board is not
+    // passed over; the width itself can stop short of the ticket count.
+    QVERIFY2(size_t(board.size()) == builder.tickets().size(),
+             qPrintable(QStringLiteral("%1: %2 rows for %3 stops")
+                            .arg(name).arg(board.size()).arg(builder.tickets().size())));
+    // Stops and tickets count from 1. The wrong cells are collected and reported together.
+    QStringList wrong;
     for (qsizetype n = 0; n < board.size(); ++n) {
+        QVERIFY2(board.at(n).size() == board.front().size(),
+                 qPrintable(QStringLiteral("%1: row %2 has %3 cells, row 1 has %4")
+                                .arg(name).arg(n + 1).arg(board.at(n).size()).arg(board.front().size())));
         for (qsizetype c = 0; c < board.at(n).size(); ++c) {
             const int stop = static_cast<int>(n + 1);
             const int ticket = static_cast<int>(c + 1);
-            QVERIFY2(builder.fare(stop, ticket) == board.at(n).at(c),
-                     qPrintable(QStringLiteral("stop %1 ticket %2: %3, expected %4")
-                                    .arg(stop).arg(ticket).arg(builder.fare(stop, ticket)).arg(board.at(n).at(c))));
-        }
-    }
+            const qint64 fare = builder.fare(stop, ticket);
+            if (fare != board.at(n).at(c)) {
+                wrong << QStringLiteral("stop %1 ticket %2: %3, expected %4")
+                             .arg(stop).arg(ticket).arg(fare).arg(board.at(n).at(c));
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(name + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
 }
 
 // Turns the brace list into a std::vector<int>, so QCOMPARE can compare it with what tickets()
@@ -105,14 +120,19 @@
         // Stops 1 and 2 both lie in zone A and share ticket 1; 150 stays within a zone, 200
         // crosses one boundary, and 250 crosses two, as from A to C.
         QCOMPARE(crossed.tickets(), tickets({1, 1, 2, 2, 0}));
-        compareBoard(crossed, {{0, 0}, {150, 0}, {200, 0}, {200, 150}, {250, 200}});
+        compareBoard(crossed, {{0, 0}, {150, 0}, {200, 0}, {200, 150}, {250, 200}},
+                     QStringLiteral("zones crossed"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // A pair left out of the table has no fare.
         source.rule.zonePairs = {{{"A", "A"}, 140}, {{"A", "B"}, 190}, {{"A", "C"}, 230}, {{"B", "B"}, 140}};
         // Once pairs are set they decide the fares even though faresByZonesCrossed is still
         // filled; the missing B-C pair is the -1 at stop 5 on ticket 2.
         const RouteBuilder pairs(source);
-        compareBoard(pairs, {{0, 0}, {140, 0}, {190, 0}, {190, 140}, {230, -1}});
+        compareBoard(pairs, {{0, 0}, {140, 0}, {190, 0}, {190, 140}, {230, -1}},
+                     QStringLiteral("zone pairs"));
     }
 
     void typedCellsSurviveRegenerationAndTheSelectorHoldsTheSound()
@@ -127,7 +147,10 @@
         QCOMPARE(RouteBuilder(source).tickets(), tickets({1, 1, 1, 0}));
         source.rule.flatFare = 210; // the rule is changed and the board built again
         const RouteBuilder builder(source);
-        compareBoard(builder, {{0}, {210}, {180}, {210}});
+        compareBoard(builder, {{0}, {210}, {180}, {210}}, QStringLiteral("flat fare"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(builder.isOverridden(3, 1));
         QVERIFY(!builder.isOverridden(2, 1));
         const std::vector<StopRecord> records = builder.records();
@@ -144,7 +167,8 @@
         source.rule.kind = FareRule::Kind::Manual;
         // Cells where the stop is not past the ticket's stop stay 0; every other cell without an
         // override reads -1, while stop 3 on ticket 1 keeps its 180.
-        compareBoard(RouteBuilder(source), {{0, 0, 0}, {-1, 0, 0}, {180, -1, 0}, {-1, -1, -1}});
+        compareBoard(RouteBuilder(source), {{0, 0, 0}, {-1, 0, 0}, {180, -1, 0}, {-1, -1, -1}},
+                     QStringLiteral("manual"));
     }
 
     void checksNameTheStopAndColumn()
